Starting the noodle machine twice in quick succession makes it run twice. The start button still answers for the first 0.1 s after a press, so a child's quick double tap gets a second run that trails the first. Next then slides in twice, and the celebration sound and balloons fire twice. One controller should have only one run under way at a time, and any further start during that run should do nothing. A run that is stopped before its end must not block a later start, and a second controller must stay independent.

The press enters through Machine_Btn_On_F, which runs Machine_Btn_On as a sequence. The first thing that sequence does is wait 0.1 s, and only after the wait does it hide Machine_Btn_Hand and switch off the Press_Hold_Button on Machine_on_btn. During that 0.1 s the button still answers, and nothing in the sequence checks whether another one is already in progress. A second tap in that window therefore starts a second, complete sequence. Switching the button off when the first wait ends does not help, because the second sequence already exists.

Take a press at 0 s and another at 0.05 s. Under the present lines, the first sequence wakes at about 0.1 s and the second at about 0.15 s, and both go on to the end. The waits add up to 10.6 s, so the first sequence slides Next_Btn towards -620 at about 10.6 s and the second starts another slide at about 10.65 s, while the first slide is still bouncing over its 1.5 s. Celebration_s and New_P_Ballon are also called twice. Every sound cue plays on one source, so the second celebration cuts off the first. With the new lines, the second sequence finds the controller already listed as running and returns before its first wait, so there is one slide and one celebration, at about 10.6 s.

The obvious small fix is to switch the button off before the wait. I prefer not to, because Press_Hold_Button springs back up when it is disabled, so the pressed look would probably vanish at the moment of the tap instead of 0.1 s later. It would also protect only the button, while the sequence can be started by other routes, since the controller offers it as a named operation. Another option is to call stop_all_sequences before starting. That is harmless during the first 0.1 s, but a start that arrives mid-run would abandon the run and replay everything from the top. Ignoring the later start is the behaviour a player expects.

The controller needs to remember that it is running, and this change stays out of the class declaration, so the memory lives in this file. A single stored controller would not be enough: if two controllers ran at once, the second would overwrite the first, and the first would lose its protection. A list of handles keeps them independent. I put the list in an engine Slot, which is meant for class-wide values and goes back to empty whenever a World is made, so a test with a fresh world does not inherit anything.

Releasing the place matters as much as taking it. Deactivating the controller's object stops its sequences, so a flag cleared only at the end of Machine_Btn_On would stay set after an interrupted run. Suppose the object is hidden 0.05 s after the press and shown again later. The sequence never reached the lines that switch the button off, so today another press works, and such a flag would turn that press into nothing. Machine_Run is a local of the coroutine, so its destructor runs when the body finishes, when an exception leaves it, or when the engine destroys the suspended coroutine. I expect the engine to destroy the coroutine when it stops a sequence, and a test should confirm that.

The handle comparison fits this use. Two live handles are equal only when they point to the same target, and a live handle never equals a dead one, so a leftover entry for a destroyed controller cannot block a live one. If the controller itself is already dead when the destructor runs, std::erase removes the dead entries and leaves the live ones alone. A sequence that was turned away never took a place, so its destructor must not remove the entry of the run in progress, and first_ records that difference.

The check sits inside Machine_Btn_On rather than in Machine_Btn_On_F, so looking up and taking the place happen together however the sequence is started. The pace of an accepted run is unchanged, because the check comes before the 0.1 s wait and adds no wait of its own. Once the body has finished, the place is free and the machine can be started again, as it can today.

Tests should pin down three cases. Two presses 0.05 s apart should give exactly one celebration, with a clip set so that the cue is audible to the silent device. Hiding the controller within the first 0.1 s, showing it and pressing again should give a full run. Two controllers started together should both finish.

@@ -2,9 +2,14 @@
  * Drives the machine from the start button to the Next button. start() publishes the controller in
  * _inst, where the dough sheet's feed finds it; the press then enters through Machine_Btn_On_F,
  * which runs Machine_Btn_On as a sequence. Tweens there run in the background and the waits alone
- * set the pace, adding up to 10.6 s before Next slides in.
+ * set the pace, adding up to 10.6 s before Next slides in. A start that comes while the same
+ * controller's sequence is under way is ignored (Machine_Run).
  */
 #include "game/kitchens/noodle_machine/controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -17,6 +22,42 @@
 
 using engine::tween_scale_y;
 using engine::wait;
+
+namespace {
+
+// A controller's place among the running machines, held as a local of its sequence. The place is
+// given up when the sequence ends, and also when the engine destroys it half-way (the object
+// hidden or destroyed), so that a stopped run does not block the next start.
+class Machine_Run {
+public:
+    using Machine = engine::Ref<Six_Shape_Making_Pasta>;
+
+    explicit Machine_Run(Machine machine) : machine_(std::move(machine)) {
+        auto& machines = running();
+        first_ = std::find(machines.begin(), machines.end(), machine_) == machines.end();
+        if (first_) machines.push_back(machine_);
+    }
+    Machine_Run(const Machine_Run&) = delete;
+    Machine_Run& operator=(const Machine_Run&) = delete;
+    // A run that was turned away holds no place and must leave the other run's alone.
+    ~Machine_Run() {
+        if (first_) std::erase(running(), machine_);
+    }
+
+    // False when the controller already had a run under way.
+    bool first() const { return first_; }
+
+private:
+    static std::vector<Machine>& running() {
+        static engine::Slot<std::vector<Machine>> machines;
+        return machines;
+    }
+
+    Machine machine_;
+    bool first_ = false;
+};
+
+}  // namespace
 
 engine::Slot<engine::Ref<Six_Shape_Making_Pasta>> Six_Shape_Making_Pasta::_inst;
 
@@ -40,6 +81,10 @@
 }
 
 engine::Sequence Six_Shape_Making_Pasta::Machine_Btn_On() {
+    // The button still answers during the first wait, so a quick second tap gets here as well.
+    const Machine_Run run(ref<Six_Shape_Making_Pasta>());
+    if (!run.first()) co_return;
+
     co_await wait(0.1);
 
     Machine_Btn_Hand->set_active(false);
@@ -75,6 +120,7 @@
     engine::tween_anchor_x(Next_Btn->component<engine::RectTransform>(), -620, 1.5).ease(engine::Ease::OutBounce);
     cue().Celebration_s();
     cue().New_P_Ballon();
+    // `run` gives up its place here; from now on the machine can be started again.
 }
 
 void Six_Shape_Making_Pasta::Machine_Btn_On_F() { start_sequence(Machine_Btn_On()); }
